The tests for the shared state's poisoned lock miss several failure cases. The test about a lock taken while another exception is in flight only takes the lock inside a handler, where that exception is already caught. The test of a failing holder accepts any `std::runtime_error`, which includes `PoisonedLock` itself. We also want coverage for a holder that fails on its own inside a handler, and for `while_current` when its work throws or the state is already poisoned. A wrong mark either ends the program needlessly or lets half-changed state be used, so these rules should be pinned down.

The rule these tests protect is that a holder which leaves by an exception marks the state as poisoned, and every later `lock()` throws `PoisonedLock`. The lock remembers `std::uncaught_exceptions()` when it is taken and compares it with the count when it is released. Only a higher count at release marks the state. That comparison is the subtle part, because a simpler check for any exception at all would blame holders that did nothing wrong.

The test `ALockTakenWhileAnotherExceptionIsInFlightIsNotBlamed` is meant to cover exactly this, but it doesn't reach the case in its name. It throws "elsewhere" and takes the lock in the `catch` block. By then the exception is caught, so `std::uncaught_exceptions()` is 0 both when the lock is taken and when it is released. A lock that compared the release count with 0 instead of the remembered count would pass this test as well.

To get a lock during real unwinding, I need code that runs between the `throw` and the handler, which means a destructor. A small local struct holding a reference to the state can lock in its destructor and set `session_count` to 1. With one such object in the `try` block, the count is 1 when the lock is taken and 1 when it is released. Since 1 is not greater than 1, the state stays usable. Under the simpler check, 1 is greater than 0, so the state would be marked and the lock in the handler would throw. The destructor also expects the count to be 1, so the test states its own premise and cannot quietly drift back to the caught case. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a destructor.

I keep the handler part of that test, since a lock in a handler that leaves normally is still worth checking. The handler now also expects `session_count` to be 1, which shows that the write made during unwinding really happened and isn't just absent without complaint.

The opposite case deserves its own test: a holder inside a handler that fails by itself. The lock is taken with a count of 0, and a `std::logic_error` thrown while it is held raises the count to 1 during unwinding. The release therefore marks the state, and the next `lock()` must throw `PoisonedLock`. Without this test, an implementation that ignored everything happening inside a handler would go unnoticed by the neighbouring test.

In the test of a failing holder, the `catch` takes `const std::runtime_error&` and ignores what it caught. `PoisonedLock` derives from `std::runtime_error`, so if the `lock()` in that `try` block threw because of an earlier wrong mark, the handler would swallow it, and the two `EXPECT_THROW` checks after it would still pass. Checking that the text is "half way" separates the two. Catching another type would mean changing what the test throws, and the text check is smaller and gives a readable message on failure.

`while_current` runs work under the same lock, so a throw from that work must have the same effect. I pass a generation from `next()` first: the call returns false, the work does not run, and no mark is left even though that work would throw. Current work then runs normally and returns true. Next, current work sets `session_count` to 3 and throws a `std::logic_error`, which must reach the caller unchanged. After that, a call with the current generation throws `PoisonedLock`. A call with the outdated generation throws it too instead of returning false, because the lock is taken before the generations are compared. A counter ends at 1, so only the one successful call ran its work to the count.

For the new failures I throw `std::logic_error`, since it is unrelated to `PoisonedLock` and `EXPECT_THROW` cannot confuse the two. The only further need is `<exception>`, because the test now calls `std::uncaught_exceptions()` directly. No program behaviour changes, and the existing checks all stay.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -97,7 +98,8 @@
         auto s = state.lock();
         s->session_count = 2;
         throw std::runtime_error("half way");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "half way");  // not a PoisonedLock, which is a runtime_error too
     }
     EXPECT_THROW(state.lock(), PoisonedLock);
     EXPECT_THROW(state.lock(), PoisonedLock);  // nobody clears the mark
@@ -105,13 +107,51 @@
 
 TEST(SharedStateRecord, ALockTakenWhileAnotherExceptionIsInFlightIsNotBlamed) {
     SharedState state(Prefs{});
+    // Locks while the exception unwinds: the exception is older than the lock.
+    struct LocksOnTheWayOut {
+        SharedState& state;
+        ~LocksOnTheWayOut() {
+            EXPECT_EQ(std::uncaught_exceptions(), 1);
+            state.lock()->session_count = 1;
+        }
+    };
+    try {
+        LocksOnTheWayOut on_the_way_out{state};
+        throw std::runtime_error("elsewhere");
+    } catch (const std::runtime_error&) {
+        auto s = state.lock();  // inside a handler: this holder itself leaves normally
+        EXPECT_EQ(s->session_count, 1u);
+        s->is_talk = true;
+    }
+    EXPECT_TRUE(state.lock()->is_talk);
+}
+
+TEST(SharedStateRecord, AHolderFailingByItselfInsideAHandlerIsBlamed) {
+    SharedState state(Prefs{});
     try {
         throw std::runtime_error("elsewhere");
     } catch (const std::runtime_error&) {
-        auto s = state.lock();  // inside a handler: this holder itself leaves normally
-        s->is_talk = true;
+        EXPECT_THROW({
+            auto s = state.lock();
+            throw std::logic_error("its own");
+        }, std::logic_error);
     }
-    EXPECT_TRUE(state.lock()->is_talk);
+    EXPECT_THROW(state.lock(), PoisonedLock);
+}
+
+TEST(SharedStateRecord, WorkThatFailsWhileCurrentPoisonsTheState) {
+    SharedState state(Prefs{});
+    const SessionGeneration current = state.lock()->session_generation;
+    int runs = 0;
+    EXPECT_FALSE(while_current(state, current.next(), [] { throw std::logic_error("never begun"); }));
+    EXPECT_TRUE(while_current(state, current, [&] { ++runs; }));
+    EXPECT_THROW(while_current(state, current, [](StateFields& s) {
+        s.session_count = 3;
+        throw std::logic_error("half way");
+    }), std::logic_error);
+    EXPECT_THROW(while_current(state, current, [&] { ++runs; }), PoisonedLock);
+    EXPECT_THROW(while_current(state, current.next(), [&] { ++runs; }), PoisonedLock);  // not just false
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(LoginTaskCellProtocol, NewTaskReplacesAndAbortsTheOlderOne) {
